Writing a figure and its refusal repeats the same steps in several places. `text` joins the currency symbol to the digits in two branches, `refusal` writes the same figure out separately for each fault and formats the smallest unit by a second route, and `limit` restates the decimals that `decimals` already gives. A later change to how a figure is written or held could easily miss one of these. Please simplify this so that each of these rules is stated once. Every returned limit, fault and text must stay exactly as it is today.

The form of a money figure is decided in `text`, and the present body reaches it by two exits. If the figure has no more decimals than the currency, it is copied into `padded`, filled with zeros and returned with the symbol in front. Otherwise `plain` is returned with the symbol in front. The two return statements are the same expression apart from the variable name, so the rule that a blank symbol leaves the figure alone is written twice.

The cause is that padding and joining the symbol are mixed in one block. Padding is an operation on digits only: it needs the shortest form and a number of decimals, and it can return the digits untouched when they already have enough. Once it does that, `text` needs no branch on the number of decimals. I therefore move the padding into a small function in the anonymous namespace, `paddedTo`, and leave `text` with a single return that adds the symbol.

Two amounts show that the result is the same. For 100 with the symbol "₹" and 2 decimals, the present code finds no point, takes `own` as 0 and appends "." and "00", which gives "₹ 100.00". The new function also finds no point and `own` as 0, which is below 2, so it appends the same characters. For 99.9996, `own` is 4, so the present code skips the padding and returns "₹ 99.9996", and `paddedTo` returns its argument unchanged.

The boundary needs care because the comparison changes direction. Today the padding branch runs when `own <= currency.decimals`, while the new function returns early when `own >= places`. They overlap only at equality, where the present branch adds nothing: with 2 decimals and two digits after the point it appends an empty run of zeros, and with 0 decimals it skips the append altogether. So no stray "." appears for a currency without decimals.

It would be shorter to call `currency.amount` for the padded case, since that already joins a symbol and a figure. I reject it because the comment in `text` explains why the digits must not be rounded: a refused figure may lie past what the company's figures hold, and rounding it through the held digits would change its last digit. That reason belongs with the padding, so the comment moves to `paddedTo`.

`shortest` has a smaller detour. It formats the number, compares the text with "-0" and replaces it with "0". The shortest form reads back to the same double, so "-0" can only come from minus zero itself, never from a tiny negative figure. Testing the value is more direct: `value == 0` is true for both zeros, and passing 0.0 in that case gives "0". A value such as -0.0000001 is not equal to zero and keeps its sign and digits, and NaN fails the comparison and is formatted as before.

In `refusal`, the negative, finer, beyond and belowUnit cases each call `text(value, kind, currency)` with identical arguments. I take that result once as `figure` before the switch. This means the figure is also formatted for `Fault::none` and `Fault::notANumber`, where it goes unused. That has no effect on the answer, because `text` only builds a string from its arguments, and the cost is one short string. Returning early for those two faults would avoid it, but they would then be handled outside a switch that still has to list them, which is more to read than the saving is worth.

The belowUnit case also has its own way of writing an amount. It chooses between `currency.amount(unit)` for a known currency and `NumberText::fixed(unit, moneyDecimals)` for an unknown one. `text` already makes that distinction, so the unit can go through it as a `Kind::amount`. I pass that kind explicitly rather than the caller's `kind`, because a quantity is written without a symbol and the smallest unit is always money.

For a cost rate of 0.004 with "₹" and 2 decimals, the present code computes a unit of 0.01 and writes "₹ 0.01", so the message ends "₹ 0.004 is below the smallest unit, ₹ 0.01." Under the new lines the shortest form of 0.01 is "0.01", it already has two decimals, and the symbol goes in front, giving the same ending. Without a currency read, both routes give "0.01". With 0 decimals the unit is 1 and both write "1". A profile gives between 0 and 6 decimals, and the shortest form of each of those units is exactly its fixed form.

I considered going further and building every message from a shared prefix of subject and figure. That would save a few characters, but the sentences are easier to check against the wording that users read when each pattern stands whole. It could also alter how a subject containing a percent sign and a digit is substituted in the finer case, where a second `arg` follows the first. Keeping the patterns and the order of the `arg` calls avoids that question.

`limit` repeats the choice between `quantityDecimals` and `moneyDecimals` that `decimals` makes. The only real difference is the one its comment states: a rate is held like an amount, so the three-decimal minimum for rates must not lower its limit. Asking `decimals` for the amount's places when the kind is a rate says exactly that. At 2 decimals a rate still gets 10^13, where asking for the rate's own places would wrongly give 10^12. `valuingRateFault` also takes the scoped early return that `typedFault` uses for the fault it passes on, with the same conditions in the same order.

No signature changes, so the postings, the product import and the entry screens that use these functions need nothing. Tests should pin the points where a slip would show: a whole amount and one with extra decimals in a 2-decimal currency, a whole amount in a 0-decimal currency, minus zero, a known currency with a blank symbol, and the belowUnit message both with and without a currency read. A check that the rate and amount limits are equal at 2 decimals would guard the rule in `limit`.

@@ -13,10 +13,22 @@
 // The shortest fixed form that reads back to the same double: "0.0000001", "1000000000", "99.9996".
 QString shortest(double value)
 {
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // Minus zero is written as zero.
+    return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A fixed form written out with zeros to at least `places` decimals: "100" to "100.00", "99.9996" as it is. Its own
+// digits stay: a figure past what the company's figures hold (a refusal's) keeps its last digit, which rounding
+// through the held digits would change.
+QString paddedTo(QString plain, int places)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype own = point < 0 ? 0 : plain.size() - point - 1;
+    if (own >= places)
+        return plain;
+    if (point < 0)
+        plain += QLatin1Char('.');
+    return plain + QString(places - own, QLatin1Char('0'));
 }
 
 } // namespace
@@ -37,7 +49,7 @@
 double limit(Kind kind, int moneyDecimals)
 {
     // A rate is held like an amount: a line of one unit is its rate.
-    const int places = kind == Kind::quantity ? quantityDecimals : moneyDecimals;
+    const int places = decimals(kind == Kind::rate ? Kind::amount : kind, moneyDecimals);
     return Money::detail::kTens[kDigitsHeld - std::clamp(places, 0, kDigitsHeld)];
 }
 
@@ -69,48 +81,35 @@
     const QString plain = shortest(value);
     if (kind == Kind::quantity || !currency.known())
         return plain;
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const int own = point < 0 ? 0 : int(plain.size() - point - 1);
-    // Written out to the currency's decimals from its own digits: a figure past what the company's figures hold
-    // (a refusal's) keeps its last digit, which rounding through the held digits would change.
-    if (own <= currency.decimals) {
-        QString padded = plain;
-        if (currency.decimals > 0)
-            padded += (point < 0 ? QStringLiteral(".") : QString()) + QString(currency.decimals - own, QLatin1Char('0'));
-        return currency.symbol.isEmpty() ? padded : currency.symbol + QLatin1Char(' ') + padded;
-    }
-    return currency.symbol.isEmpty() ? plain : currency.symbol + QLatin1Char(' ') + plain;
+    const QString figure = paddedTo(plain, currency.decimals);
+    return currency.symbol.isEmpty() ? figure : currency.symbol + QLatin1Char(' ') + figure;
 }
 
 Fault valuingRateFault(double value, int moneyDecimals)
 {
-    const Fault fault = typedFault(value, Kind::rate, moneyDecimals);
-    if (fault != Fault::none)
-        return fault;
+    if (const Fault typed = typedFault(value, Kind::rate, moneyDecimals); typed != Fault::none)
+        return typed;
     return value > 0 && Money::minor(value, moneyDecimals) == 0 ? Fault::belowUnit : Fault::none;
 }
 
 QString refusal(Fault fault, Kind kind, double value, const CompanyCurrency& currency, const QString& subject)
 {
-    const int moneyDecimals = currency.decimals;
+    const QString figure = text(value, kind, currency);
     switch (fault) {
     case Fault::none:
         return {};
     case Fault::notANumber:
         return QStringLiteral("%1 is not a number.").arg(subject);
     case Fault::negative:
-        return QStringLiteral("%1 %2 is below zero.").arg(subject, text(value, kind, currency));
+        return QStringLiteral("%1 %2 is below zero.").arg(subject, figure);
     case Fault::finer:
-        return QStringLiteral("%1 %2 has more than %3 decimals.")
-            .arg(subject, text(value, kind, currency))
-            .arg(decimals(kind, moneyDecimals));
+        return QStringLiteral("%1 %2 has more than %3 decimals.").arg(subject, figure).arg(decimals(kind, currency.decimals));
     case Fault::beyond:
-        return QStringLiteral("%1 %2 is more than the company's figures can hold.").arg(subject, text(value, kind, currency));
-    case Fault::belowUnit: {
-        const double unit = Money::fromMinor(1, moneyDecimals);
-        const QString smallest = currency.known() ? currency.amount(unit) : NumberText::fixed(unit, moneyDecimals);
-        return QStringLiteral("%1 %2 is below the smallest unit, %3.").arg(subject, text(value, kind, currency), smallest);
-    }
+        return QStringLiteral("%1 %2 is more than the company's figures can hold.").arg(subject, figure);
+    case Fault::belowUnit:
+        // The smallest unit is money whatever the kind of the figure.
+        return QStringLiteral("%1 %2 is below the smallest unit, %3.")
+            .arg(subject, figure, text(Money::fromMinor(1, currency.decimals), Kind::amount, currency));
     }
     return {};
 }
